When `quid` is not the first property of its object, `QuidSearch` looks back through the lines before it for the object around it. If no line before it is indented less, as in a file without indentation, it goes back to the start of the file for each such quid. The time then grows with the square of the file's size, although the class promises time proportional to the file. Please make it stop looking once no better object can turn up, and give up the search (`isLost`) when going back costs too much. Results for small files must stay as they are.

`objectsBefore` collects the objects that may contain a quid at a given index. It walks back line by line through `LinesBefore` and distinguishes two cases. A line that is indented less than the quid's line is `isAround`, and the first such line with an object in it ends the loop. Any other line can only supply one of the nearest objects, and at most `mostNear` of those, which is 4, are kept.

The problem is what happens after the fourth near object. From then on, `open` is `npos` for every line that is not `isAround`, so nothing is inserted, yet the loop goes on. Its only exits are an object in a line with less indentation and the end of what `lines.next()` returns, which is normally the start of the file. A quid at column 0 has an `indent` of 0, and no line can have fewer columns than that, so the first exit is never taken.

The limit in `ownedByOther` does not catch this. `readBytes_` grows only by `origin_ + at - object`, the distance from a candidate to the quid, and it is compared with twice the quid's offset. The lines that `objectsBefore` passes are not counted anywhere. If the nearest object is 40 bytes before the quid and the file starts 10,000,000 bytes before it, 40 bytes are counted and 10,000,000 are walked.

Take an unindented file of objects that are 100 bytes long, each with one other property before its quid. For the quid at about offset 10,000,000, the present loop has its four objects after roughly 400 bytes and still walks the remaining ten million. Over 100,000 such objects, the walks add up to about 5 * 10^11 bytes for a file of 10 MB. With the new loop condition, `indent > 0 || objects.size() < mostNear`, the walk ends at the fourth object. The returned candidates are the same ones in the same order, because the lines skipped could not have added any.

That condition settles column 0, but not a file whose lines are all indented by the same two blanks. There `indent` is 2, so a line with less indentation could still come, and the loop cannot know that none will. I don't want to stop after a fixed distance in that case. In a properly indented file the object around a quid may really be megabytes back, and today it is found.

So I let the existing limit decide. An object around the quid that lies farther back than the remaining allowance is useless, since `ownedByOther` would add its distance and break out of its loop. `farthest` is that remaining allowance, and once `passed` exceeds it, `objectsBefore` returns no candidates. `ownedByOther` then has nothing to try and reaches its final `lose()`. The line is checked for an object around the quid before `passed` is compared, so an object that is just within reach on a long line still counts.

The walk itself must be counted too, otherwise a fruitless walk would leave `readBytes_` almost unchanged and the next quid could repeat it. When an object around the quid is found, nothing extra is added, because `ownedByOther` already counts the same stretch. When none is found, I add what was passed beyond the nearest candidate, since the stretch up to that candidate is again counted by `ownedByOther`. Counting it twice would make the search give up on files that are cheap to handle.

I also leave the first 16 KiB of each walk uncounted, and `farthest` is never less than that. In a file smaller than 16 KiB, `passed` can therefore never exceed `farthest`, and the added amount is always 0. Such files get exactly the candidates and the count that they get now. The price is at most 16 KiB of uncounted walking per quid, which is a fixed cost and does not grow with the file.

For the uniformly indented file, suppose the first three quids that need a candidate are at offsets 1,000,000, 1,000,100 and 1,000,200, each with its nearest object 40 bytes before it. At present, all three walks go back to offset 0, and so does each one after them. With the new lines, the first walk also passes 1,000,000 bytes, adds 983,616 to `readBytes_`, and `ownedByOther` adds 40. The second walk may pass 1,016,544 bytes, needs 1,000,100, and brings the count to 1,967,412. For the third, 32,988 bytes remain, so the walk stops shortly after that distance and the search is lost.

Giving up is the right outcome there. The header describes `isLost` as the way out when the text near a quid does not show whose it is, and the present comment in `ownedByOther` already says that reading the file once is faster. The caller probably falls back to the full reader, as it must for any other lost search. Still, it is a difference that a caller can notice: a large file with uniform indentation may now be lost where it used to be finished slowly.

An alternative would be to remember objects from one quid to the next, for example as a stack of open ones. That would need new members in the class and a way to keep them right across the parts of the file that are never lexed. The present design avoids exactly that kind of bookkeeping. Using the existing counter keeps the change inside this source file.

Two small helpers keep the rules in one place. `mostReadAgain` holds the factor of two, because `objectsBefore` and `ownedByOther` must agree on it: if they differed, the walk could stop at a distance that the reading would still have allowed. `objectIn` holds the test for `(object ` without a quote, bar or comment sign before it, which the rewritten loop then uses as a single optional value. The condition itself is unchanged.

A few details need care. The subtraction for `farthest` is on unsigned numbers, and `readBytes_` can exceed the limit, so it is capped with `std::min` first; the same goes for the amount that is added after the loop. If no candidate was found at all, there is no nearest one to measure from and nothing is added, because `ownedByOther` gives up anyway.

Tests should pin down three things. An unindented file larger than 16 KiB, with another property before each quid, must give the same owners as the full reader and must not be lost. A large file in which every line has the same indentation above 0 must end with `isLost`. A small file of that second kind, below 16 KiB, must still give its quids as it does now. An indented file whose object lies far before its quid is worth a case as well, since a fixed distance would have broken it.

@@ -2,6 +2,8 @@
 // those before. Nesting matters for owners. Tools write the quid right after the head of the object, where the two
 // lines are enough; for other quids, an object around is found by its indentation, and read from there on. If that
 // shows no damage, the whole file would be read the same there, for every repair of nesting begins with a damage.
+// Where the indentation does not show that object, the lines before are not all passed again for each quid: what is
+// passed and read again is counted, and the search is given up when that costs more than reading the file once.
 
 #include "source/QuidSearch.h"
 
@@ -28,6 +30,7 @@
 constexpr std::size_t longestLine = std::size_t{512} * 1024;
 constexpr std::size_t lookBack = std::size_t{16} * 1024; // of the text before, for the head of an object
 constexpr std::size_t lookAhead = std::size_t{4} * 1024; // from a quid's name to the end of its text
+constexpr std::uint64_t freeLookBack = std::uint64_t{16} * 1024; // before a quid: passed without being counted
 constexpr std::size_t localWindow = std::size_t{16} * 1024;
 constexpr std::size_t localMargin = 16; // shows that the text has ended
 constexpr std::size_t blockSize = 64;
@@ -123,6 +126,23 @@
     return columns;
 }
 
+/// The index of the first "(" of an object in a line; nothing if there is none, or if a text or a comment may begin
+/// before it.
+std::optional<std::size_t> objectIn(std::string_view line) {
+    constexpr std::string_view opening = "(object ";
+    const std::size_t open = line.find(opening);
+    if (open == std::string_view::npos || line.substr(0, open).find_first_of("\"|#;/") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return open;
+}
+
+/// How many bytes may be passed or read again for all quids up to an offset. With more, reading the file once is
+/// faster.
+constexpr std::uint64_t mostReadAgain(std::uint64_t offset) {
+    return 2 * offset;
+}
+
 /// The parentheses that are opened in a block, less those closed.
 int balanceOf(const char* block) {
     static_assert(blockSize <= SCHAR_MAX);
@@ -341,24 +361,42 @@
     return std::min(text_.find('\n', at), text_.size());
 }
 
-/// The "(" of objects before an index, by lines, that may be around it: if lines are indented, the first is.
+/// The "(" of objects before an index, by lines, that may be around it: if lines are indented, the first is. Nothing if
+/// that one is farther away than may still be read again. Counts the bytes that were passed in vain.
 std::vector<std::uint64_t> QuidSearch::objectsBefore(std::size_t at) {
     constexpr std::size_t mostNear = 4;
-    constexpr std::string_view opening = "(object ";
+    const std::uint64_t offset = origin_ + at;
+    const std::uint64_t most = mostReadAgain(offset);
+    const std::uint64_t farthest = std::max(most - std::min(most, readBytes_), freeLookBack);
     const std::size_t line = lineBegin(at, 0);
     const std::string_view blanks = text_.substr(line, at - line);
     const std::size_t indent = indentOf(blanks);
     std::vector<std::uint64_t> objects;
     LinesBefore lines(text_.substr(0, line), origin_, again_);
-    while (const std::optional<std::string_view> one = lines.next()) {
+    std::uint64_t passed = 0; // from the begin of the last line to the index
+    // Without indentation no line can show that it is around: the near objects are all there is to find.
+    while (indent > 0 || objects.size() < mostNear) {
+        const std::optional<std::string_view> one = lines.next();
+        if (!one) {
+            break;
+        }
+        passed = offset - lines.offset();
         const bool isAround = !one->starts_with(blanks) && indentOf(*one) < indent;
-        const std::size_t open = isAround || objects.size() < mostNear ? one->find(opening) : std::string_view::npos;
-        if (open != std::string_view::npos && one->substr(0, open).find_first_of("\"|#;/") == std::string_view::npos) {
-            objects.insert(isAround ? objects.begin() : objects.end(), lines.offset() + open);
+        const bool isWanted = isAround || objects.size() < mostNear;
+        if (const std::optional<std::size_t> open = isWanted ? objectIn(*one) : std::nullopt) {
+            objects.insert(isAround ? objects.begin() : objects.end(), lines.offset() + *open);
             if (isAround) {
-                break;
+                return objects; // whoever reads from there counts the same bytes
             }
         }
+        if (passed > farthest) {
+            return {};
+        }
+    }
+    if (!objects.empty()) {
+        // The bytes from the nearest object on are counted when they are read.
+        const std::uint64_t uncounted = std::max(offset - objects.front(), freeLookBack);
+        readBytes_ += passed - std::min(passed, uncounted);
     }
     return objects;
 }
@@ -368,7 +406,7 @@
     using enum QuidOwner::Reading;
     for (const std::uint64_t object : objectsBefore(at)) {
         readBytes_ += origin_ + at - object;
-        if (readBytes_ > 2 * (origin_ + at)) { // reading the file once is faster
+        if (readBytes_ > mostReadAgain(origin_ + at)) {
             break;
         }
         const QuidOwner owner = ownerFrom(object, at, end);
@@ -383,7 +421,7 @@
             break;
         }
     }
-    return lose();
+    return lose(); // no object is near enough, or none of them shows the owner
 }
 
 /// Calls `read` for the text from an object on.
